Saving the player settings of an application loses data. The settings file is plain "name=value" text, but each save replaces it with only the names this build knows. A setting written by a newer build, or added by hand, therefore disappears the first time this build saves. Please make saving keep the "name=value" lines whose names this build does not know, provided the file is one that loading would trust. The saved file must stay within the size that loading accepts, even if some of those lines then have to go. Loading should give the same results as today.

The weakness is in how save treats what is already on disk. It builds a text from the fields of PlayerSettings, hands that text to a QSaveFile and replaces the old file with it. Nothing in that path looks at the old content. Whatever the struct has no field for is gone after the first save.

On the reading side, load is tolerant of such content. It splits each line at the first '=', compares the name with the ones it knows and moves on when none matches. A file with an extra name therefore loads without complaint, and then the next save drops the extra name silently. The two halves disagree: reading accepts a file from a newer build, while writing damages it.

A concrete case shows it. Suppose the file for /opt/app starts with "directory=/opt/app" and also holds "volume=30" and "brightness=70", where brightness is a name that this build does not know. load sets volume to 30 and ignores brightness. The user turns the volume up to 40 and save runs. With the present code the new file has volume=40 and no brightness line at all. With the new code it has volume=40, followed by "brightness=70" exactly as it was.

One way would be to let load collect the unknown lines in the struct and let save write them back. That needs a new member in PlayerSettings, which means a change to the header. It would also work only when the same object was loaded before it was saved. An object filled in directly and then saved would still wipe the extra lines. Reading the old file inside save avoids both problems, so I do that and keep the signatures as they are.

For this, save needs the same judgement about the old file that load already makes. The file must be a regular file, must open, must not exceed MAX_FILE_BYTES, and its first line must repeat the cleaned directory path. I do not want two versions of those checks, so they move into a helper, trustedLines, which returns the lines or an empty list. An empty list is an unambiguous refusal, because a trusted file always has at least its first line. load then returns false on an empty list, which covers the same cases as its separate returns do now.

Splitting a line is the second piece that both sides need, so splitLine takes it over. It keeps the present rule that only the first '=' counts, which matters for a keymap path that contains '='. The same rule holds for unknown names, although for them only the name is examined and the line is carried over whole.

save also has to know which names are its own, and OWN_NAMES lists them: directory, volume, muted, keymap, width and height. These must never be carried over from the old file. If an old keymap line were kept, clearing keymapFile would no longer clear it on disk, because save writes no keymap line for an empty path and the old one would come back at the next load. The same goes for width and height when windowSize is invalid. The list does have to grow whenever a new setting is added, so I say that in the comment beside it.

Only lines with an '=' are carried over. The empty piece after the final newline has none, and keeping it would add a blank line at every save. Free text without an '=' is not a setting in this format, and it is lost on saving just as it is today. Repeated saves do not make the file grow either, since each one writes its own lines once and copies each unknown line once.

The size limit needs care. load refuses a file larger than MAX_FILE_BYTES, which is 16 * 1024, or 16384 bytes. Suppose the old file has 16300 bytes, most of them in one long unknown line, and the user now picks a keymap whose line takes 120 bytes. Copying blindly would give 16420 bytes, and the next load would reject the whole file, volume and all. Losing one unknown line is clearly better than losing everything.

So save puts its own text first and then appends an unknown line only if the total stays at or below the limit. The count has to be in UTF-8 bytes and not in characters, because load measures bytes, and that is why the text becomes a QByteArray before anything is appended. A line that does not fit is skipped and the loop goes on, so a shorter line after it can still be kept. In the example, the long line goes and the keymap is remembered.

If the old file is not trusted, nothing is carried over. That covers a missing file, an oversized one, and one whose first line names another directory. In those cases save writes what it writes today. This is deliberate: lines from a file that load would refuse should not slip into one that load accepts. One limit remains, namely that the lines pass through QString, so bytes that are not valid UTF-8 come back as replacement characters. I accept that, since load decodes the file the same way.

The order of operations matters a little as well. The unknown lines are read at the top of save, before the QSaveFile is even constructed, and the QFile used for reading is closed when trustedLines returns. No handle is therefore left open on the old file when QSaveFile replaces it, which matters on platforms that refuse to replace an open file. A failed write still leaves the old file alone, because the writing itself goes through the same QSaveFile as before.

forget needs no change in behaviour. It deletes the file, so the unknown lines go with the rest, and that is what a reset should mean. main.cpp calls it when resetSettings is set, and a user who asks for that surely does not expect leftovers. I only state it in the comment there, since the contrast with save is now worth knowing.

A test should write a trusted file with an extra "brightness=70" line, save over it twice, and check that the line is present exactly once and that the new volume loads. A second should save with an empty keymapFile over a file that has a keymap line and check that it stays gone. A third should fill the file close to the limit, save with a longer keymap and check that load still returns true. A last one should use a wrong first line and check that its extra lines are not adopted.

@@ -3,7 +3,9 @@
  * "name=value" lines. fileFor names that file after a SHA-256 digest of the cleaned directory
  * path. load trusts a file only when its first line repeats that path. Values that are unparsable
  * or out of range leave the field as it was. save rewrites the whole file through QSaveFile, so a
- * failed write leaves the old file untouched. forget deletes the file.
+ * failed write leaves the old file untouched. It carries over the "name=value" lines of a trusted
+ * old file whose names are unknown here, as a newer build may have written them. forget deletes
+ * the file.
  */
 #include "PlayerSettings.h"
 
@@ -24,6 +26,10 @@
 // window.
 constexpr int MIN_WINDOW_SIDE = 64;
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The names that save writes itself. A new setting must be added here too, or save would carry its
+// old line over next to the new one.
+constexpr const char* OWN_NAMES[] = {"directory", "volume", "muted", "keymap", "width", "height"};
 
 QString configurationFolder()
 {
@@ -47,6 +53,62 @@
     return true;
 }
 
+bool splitLine(const QString& line, QString& name, QString& value)
+{
+    // The empty piece after the final newline has no '=' and is no setting.
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // Only the first '=' splits, so a keymap path containing '=' is kept whole.
+    name = line.left(equals);
+    value = line.mid(equals + 1);
+    return true;
+}
+
+bool isOwnName(const QString& name)
+{
+    for (const char* own : OWN_NAMES) {
+        if (name == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the settings file of `directory`; empty when there is no file that can be trusted.
+QStringList trustedLines(const QString& directory)
+{
+    QFile file(PlayerSettings::fileFor(directory));
+    // A missing file, or a path that is a directory or another non-regular file, counts as nothing
+    // remembered.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Reading one byte past the limit tells an oversized file from one of exactly 16 KiB without
+    // reading it all.
+    const QByteArray bytes = file.read(PlayerSettings::MAX_FILE_BYTES + 1);
+    if (bytes.size() > PlayerSettings::MAX_FILE_BYTES)
+        return {};
+    // The first line names the directory, so that a file of another directory whose digest matched
+    // is not taken. The path is cleaned as in fileFor, so a trailing slash does not cause a
+    // mismatch.
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.isEmpty() || lines[0] != QStringLiteral("directory=") + QDir::cleanPath(directory))
+        return {};
+    return lines;
+}
+
+// The "name=value" lines in the settings file of `directory` whose names are not known here.
+QStringList unknownLines(const QString& directory)
+{
+    QStringList unknown;
+    const QStringList lines = trustedLines(directory);
+    for (const QString& line : lines) {
+        QString name, value;
+        if (splitLine(line, name, value) && !isOwnName(name))
+            unknown << line;
+    }
+    return unknown;
+}
+
 } // namespace
 
 QString PlayerSettings::fileFor(const QString& directory)
@@ -61,31 +123,15 @@
 
 bool PlayerSettings::load(const QString& directory)
 {
-    QFile file(fileFor(directory));
-    // A missing file, or a path that is a directory or another non-regular file, counts as nothing
-    // remembered.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Reading one byte past the limit tells an oversized file from one of exactly 16 KiB without
-    // reading it all.
-    const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (bytes.size() > MAX_FILE_BYTES)
-        return false;
-    // Lines of "name=value"; the first line names the directory, so that a
-    // file of another directory whose digest matched is not taken.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The path is cleaned as in fileFor, so a trailing slash does not cause a mismatch.
-    if (lines.isEmpty() || lines[0] != QStringLiteral("directory=") + QDir::cleanPath(directory))
+    const QStringList lines = trustedLines(directory);
+    if (lines.isEmpty())
         return false;
     int width = 0, height = 0;
     for (const QString& line : lines) {
-        // The first line, "directory=...", also passes through the loop but matches no name. The
-        // empty piece after the final newline has no '=' and is skipped.
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        // The first line, "directory=...", also passes through the loop but matches no name below.
+        QString name, value;
+        if (!splitLine(line, name, value))
             continue;
-        // Only the first '=' splits, so a keymap path containing '=' is kept whole.
-        const QString name = line.left(equals), value = line.mid(equals + 1);
         int number = 0;
         if (name == QLatin1String("volume") && wholeNumber(value, 0, 100, number))
             volume = number;
@@ -107,6 +153,8 @@
 bool PlayerSettings::save(const QString& directory) const
 {
     const QString path = fileFor(directory);
+    // Read before anything is written, so that the old file is closed again when it is replaced.
+    const QStringList unknown = unknownLines(directory);
     QSaveFile file(path);
     // The folder is created on first save. QSaveFile writes a temporary file, and commit only
     // replaces the real one when every write succeeded.
@@ -121,7 +169,15 @@
             text += QStringLiteral("keymap=%1\n").arg(keymapFile);
         if (windowSize.isValid())
             text += QStringLiteral("width=%1\nheight=%2\n").arg(windowSize.width()).arg(windowSize.height());
-        file.write(text.toUtf8());
+        QByteArray bytes = text.toUtf8();
+        // load ignores a file over the limit, so an unknown line that does not fit is left out
+        // rather than losing every setting with it.
+        for (const QString& line : unknown) {
+            const QByteArray extra = line.toUtf8() + '\n';
+            if (bytes.size() + extra.size() <= MAX_FILE_BYTES)
+                bytes += extra;
+        }
+        file.write(bytes);
         saved = file.commit();
     }
     if (!saved)
@@ -132,7 +188,7 @@
 bool PlayerSettings::forget(const QString& directory)
 {
     // QFile::remove returns false when there was no file, which gives forget's "true when there
-    // were some".
+    // were some". Lines with unknown names, which save carries over, go with the file.
     return QFile::remove(fileFor(directory));
 }
 
